`optimalHuffmanTable` promises an optimal table limited to 16-bit codes, but once the Huffman tree is deeper than 16 it can return a costlier one. The code lengths are then adjusted by counts alone, without looking at the frequencies again, so a frequent symbol can end up with a longer code than it needs. Tests that use this table as the best achievable size need the promise to hold.

For such frequencies, return lengths with the lowest possible total within 16 bits. Symbols of equal length should then be listed in increasing order. The all-ones code must stay free, and tables whose tree already fits must not change.

`optimalHuffmanTable` runs Huffman's procedure over the given frequencies plus a reserved symbol of frequency 1, and records each symbol's depth in `codeSize`. It then counts the depths into `bits`. While `bits` has entries above 16, a loop takes two codes from the longest length, puts one of them a bit higher, and splits a shorter code to make room for the other. The declaration describes the result as an optimal table limited to 16-bit codes.

The tree before that loop is a proper Huffman tree. The loop itself works only on the counts: it picks the split length as the nearest nonempty one at `i - 2` or above, and never asks what the symbols there weigh. The code space stays exactly filled, so the table is valid, but nothing makes it the cheapest one. Sometimes it is the cheapest and sometimes it isn't.

A concrete input shows the gap. Give symbols 0 to 6 the frequencies 1, 2, 3, 5, 8, 13 and 21, and symbols 7 to 18 the frequencies 100, 200, 400 and so on, doubling up to 204800. With the reserved symbol, the tree is a single chain: symbol 18 has depth 1, symbol 6 has depth 13, symbol 1 has depth 18, and symbol 0 and the reserved symbol share depth 19.

The present loop turns those counts into one code of each length from 1 to 13, one of 15 bits and six of 16 bits. One of the six is the reserved code and is dropped. So symbol 6 keeps 13 bits, symbol 5 gets 15, and symbols 4 to 0 get 16 each. Weighted by frequency, symbols 0 to 6 cost 772 bits.

A cheaper assignment fits in the same code space. If symbols 6 and 5 take 14 bits, symbols 4 and 3 take 15, and symbols 2 to 0 take 16 together with the reserved code, the same seven symbols cost 767 bits while symbols 7 to 18 keep their lengths of 1 to 12. One extra bit for symbol 6 costs 21, but symbols 5, 4 and 3 each save a bit, worth 13, 8 and 5. Counts alone can't show that trade.

I could try to make the loop smarter by choosing the code to split according to its weight, but local exchanges give no guarantee of reaching the optimum. Package-merge solves exactly this problem and is short. It builds one sorted list per permitted bit of length. Each list merges the symbols with packages, which are pairs of neighbouring items from the previous list. Taking the first `2 * leaves.size() - 2` items of the last list and following the packages back gives every symbol its length: the number of times it is taken.

I don't want package-merge to replace Huffman's procedure for every input. When several optimal trees exist, the two methods may choose different lengths at equal cost, and tables that are fine today would change for no gain. So the tree is still built first, and `limitedCodeSizes` runs only if the greatest value in `codeSize` is above `kMaxCodeLength`. When the tree fits, `codeSize` reaches the counting loop untouched. The old reduction loop does nothing for such a tree either, so the result is the same table as before.

The reserved symbol needs some care in the new path. It exists only to occupy the all-ones code and is never written, so its length should cost nothing. I give it weight 0 there instead of the 1 used in the tree. Every real symbol has a positive frequency, so the reserved symbol comes first in the sorted leaves. The walk back takes leaves from the front of each list, so no symbol is counted more often than the reserved one. It is therefore among the longest codes, and taking one code off `bits[maxLength]` frees the all-ones point as today.

Ties also need a rule, or the table would depend on how the sort happens to treat them. I add symbols from 255 down to 0 and use `std::stable_sort`, so of two equally frequent symbols the larger comes earlier and gets the longer code if their lengths differ. `std::merge` puts a leaf before a package of equal weight, which settles the remaining ties.

Overflow matters more here than in the tree, because a package can contain the same frequency several times, so its weight can exceed the sum of the frequencies. `packagesOf` therefore stops a sum at the largest `uint64_t`. This loses no information: packages are already formed in order of weight, and the merge compares them only with leaves. A sum that really overflows is larger than any leaf, and the capped value still comes after every leaf, even one of the maximum weight.

The last list is always long enough for the walk. At most 257 leaves take part, far fewer than the 65536 codes that 16 bits allow, so 16 lists are enough to supply the `2 * leaves.size() - 2` items. For 20 leaves the lists grow to 20, 30, 35, 37, 38 and then 39 items, and 38 are needed.

The tail gets simpler as a result. `bits` no longer has to hold depths above 16 and becomes an array of `kMaxCodeLength + 1` entries. The search downwards for the longest nonempty length goes too, because `maxLength` is now that length. The listing loop still orders symbols by `codeSize` and then by value, but for a deep tree `codeSize` now holds the limited lengths, so symbols of equal length are listed in increasing order.

That order is visible when the lengths themselves don't change. With frequencies 1, 2, 4 up to 65536 for symbols 0 to 16, the tree has depth 17, and both the old loop and package-merge give symbols 16 to 3 the lengths 1 to 14 and symbols 2, 1 and 0 sixteen bits each. The present code lists those last three as 2, 1, 0, following their tree depths, while the new code lists them as 0, 1, 2. The total is the same, but two codes are assigned differently. An encoder that derives its codes from the same table should be unaffected, while a test with hard-coded code values for such a table would still have to be checked.

A test should pin the 19-symbol example to its exact lengths, because a merely valid table passes a weaker check. It should also confirm that the longest code made of all ones stays unassigned, that the powers-of-two input gives the lengths above, and that a shallow set of frequencies still gives the same `bits` and `huffval`. An input with a deep tree and frequencies near the top of `uint64_t` would cover the capped sums.

@@ -1,6 +1,8 @@
 #include "support/lossless_huffman.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +68,8 @@
 
 constexpr int kReservedSymbol = 256;
 constexpr int kSymbolSlots = 257;
+// The longest code a table can describe.
+constexpr int kMaxCodeLength = 16;
 
 // The least positive frequency, ties going to the larger symbol so that the
 // reserved symbol ends up among the longest codes. -1 when there is none.
@@ -78,6 +82,69 @@
     return best;
 }
 
+// An item of a package-merge list: a symbol whose code grows by one bit, or,
+// with symbol -1, a package of two neighbours from the previous list.
+struct MergeItem {
+    uint64_t weight;
+    int symbol;
+};
+
+bool lighter(const MergeItem &a, const MergeItem &b) { return a.weight < b.weight; }
+
+// Pairs off the items in order; an odd last item is left out. Sums stop at the
+// largest value, which is harmless: packages are formed in order of weight and
+// compared with single symbols only.
+std::vector<MergeItem> packagesOf(const std::vector<MergeItem> &items) {
+    constexpr uint64_t kMaxWeight = std::numeric_limits<uint64_t>::max();
+    std::vector<MergeItem> packages;
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+        uint64_t first = items[i].weight;
+        uint64_t second = items[i + 1].weight;
+        packages.push_back({first > kMaxWeight - second ? kMaxWeight : first + second, -1});
+    }
+    return packages;
+}
+
+// The cheapest code lengths of at most kMaxCodeLength bits, by package-merge.
+// The reserved symbol is never written, so it takes part with weight 0; being
+// first in the order of weight, it ends up among the longest codes.
+std::array<int, kSymbolSlots> limitedCodeSizes(const std::array<uint64_t, 256> &frequencies) {
+    // Of equally frequent symbols the larger comes first.
+    std::vector<MergeItem> leaves;
+    leaves.push_back({0, kReservedSymbol});
+    for (int v = kReservedSymbol - 1; v >= 0; --v) {
+        if (frequencies[v] > 0) leaves.push_back({frequencies[v], v});
+    }
+    std::stable_sort(leaves.begin(), leaves.end(), lighter);
+
+    // One list per permitted bit of length.
+    std::vector<std::vector<MergeItem>> lists(1, leaves);
+    for (int length = 2; length <= kMaxCodeLength; ++length) {
+        std::vector<MergeItem> packages = packagesOf(lists.back());
+        lists.emplace_back();
+        std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
+                   std::back_inserter(lists.back()), lighter);
+    }
+
+    // Take the lightest items of the last list and unpack their packages list
+    // by list; a symbol's code is as long as the number of times it is taken.
+    std::array<int, kSymbolSlots> codeSize{};
+    size_t taken = 2 * leaves.size() - 2;
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        size_t packagesTaken = 0;
+        for (size_t i = 0; i < taken; ++i) {
+            int symbol = (*list)[i].symbol;
+            if (symbol < 0) {
+                ++packagesTaken;
+            } else {
+                ++codeSize[symbol];
+            }
+        }
+        taken = 2 * packagesTaken;
+    }
+    return codeSize;
+}
+
 }  // namespace
 
 HuffmanTableSpec optimalHuffmanTable(const std::array<uint64_t, 256> &frequencies) {
@@ -87,8 +154,8 @@
     if (!any) throw std::invalid_argument("no symbol has a positive frequency");
     freq[kReservedSymbol] = 1;
 
-    // Huffman's procedure, keeping for each symbol only its depth and the
-    // chain of symbols merged into the same subtree.
+    // Huffman's procedure without a limit on the depth, keeping for each symbol
+    // only its depth and the chain of symbols merged into the same subtree.
     std::array<int, kSymbolSlots> codeSize{};
     std::array<int, kSymbolSlots> others;
     others.fill(-1);
@@ -108,8 +175,13 @@
         for (int v = v2; v >= 0; v = others[v]) ++codeSize[v];
     }
 
-    // Count codes per length; depths can in principle exceed 32.
-    std::vector<int> bits(kSymbolSlots + 1, 0);
+    // A tree that is too deep gives way to the cheapest lengths within the
+    // limit; one that fits is used as it is.
+    if (*std::max_element(codeSize.begin(), codeSize.end()) > kMaxCodeLength)
+        codeSize = limitedCodeSizes(frequencies);
+
+    // Count codes per length, including the reserved symbol's.
+    std::array<int, kMaxCodeLength + 1> bits{};
     int maxLength = 0;
     for (int v = 0; v < kSymbolSlots; ++v) {
         if (codeSize[v] == 0) continue;
@@ -117,29 +189,14 @@
         maxLength = std::max(maxLength, codeSize[v]);
     }
 
-    // Bring every code down to 16 bits: two codes of the longest length give
-    // way to one code a bit shorter, and a shorter code is split to take the
-    // second one, which keeps the code space exactly filled.
-    for (int i = maxLength; i > 16; --i) {
-        while (bits[i] > 0) {
-            int j = i - 2;
-            while (bits[j] == 0) --j;
-            bits[i] -= 2;
-            bits[i - 1] += 1;
-            bits[j + 1] += 2;
-            bits[j] -= 1;
-        }
-    }
     // Drop the reserved symbol's code: the last, all one bits, of the longest length.
-    int longest = std::min(maxLength, 16);
-    while (bits[longest] == 0) --longest;
-    bits[longest] -= 1;
+    bits[maxLength] -= 1;
 
     HuffmanTableSpec table;
-    for (int length = 1; length <= 16; ++length)
+    for (int length = 1; length <= kMaxCodeLength; ++length)
         table.bits[length] = static_cast<uint8_t>(bits[length]);
-    // Symbols in order of their depth in the unlimited tree, then of value;
-    // the adjusted counts assign the lengths along this order.
+    // Symbols in order of their codeSize, then of value; the counts assign the
+    // lengths along this order.
     for (int length = 1; length <= maxLength; ++length) {
         for (int v = 0; v < 256; ++v) {
             if (codeSize[v] == length) table.huffval.push_back(static_cast<uint8_t>(v));
